When an input is a JPEG, JPEG 2000, GIF or XISF image, or is packed with gzip or bzip2, the read fails with "not an image file". For a photo that is false, and for a packed FITS file it hides that unpacking would help. The error should say what the file is, and to unpack it first when it is compressed. These files stay refused, and other unrecognised content keeps today's message.

ReadImage picks a reader from at most 8 leading bytes. When the last check, the "BM" one for BMP, does not match, it throws a CQrnError with one fixed reason: "not an image file (FITS, TIFF, PNG and BMP are read)". That sentence is right for a text file but wrong for a JPEG, which is an image that simply has no reader here. It is also unhelpful for a gzip-packed FITS file, because the user is told the data is not an image when one step would make it usable.

The bytes needed to do better are already in magic at the point of the throw. I therefore keep a small table of signatures with the reason that belongs to each, and look the leading bytes up just before throwing. The lookup falls back to "not an image file", and the throw appends the same list of readable formats in every case, so the message for unknown content stays identical to the present one. Going by the file extension would be weaker, because ReadImage chooses by content and a renamed file would be described wrongly. Passing gzip data to CFitsFile::Read is another option, but whether that reader accepts packed input still has to be checked, so I only improve the explanation.

Each signature carries an explicit length, because the JPEG 2000 one starts with zero bytes and a string comparison would stop at once. The lookup compares a signature only when n covers its whole length, so a truncated file is not matched against bytes that were never read. An empty file matches nothing and keeps the present message. The longest entries, JPEG 2000 and XISF, need exactly 8 bytes, which fits what is read. WebP would need bytes beyond the eighth to be told apart from other RIFF files, so I leave it out. Short signatures can misfire: a text file that begins with "BZh" is now called bzip2 data. That affects only the wording, since such a file is refused either way.

For a file photo.jpg that starts with FF D8 FF, the present error is "photo.jpg: not an image file (FITS, TIFF, PNG and BMP are read)". It becomes "photo.jpg: is a JPEG image, which is not supported (FITS, TIFF, PNG and BMP are read)". For m31.fits.gz, which starts with 1F 8B, the reason becomes "is compressed with gzip, unpack it first", followed by the same list. A file that holds "hello" gives the same text before and after.

The lookup runs after the BMP check, so it cannot take a file away from a reader. The exception type stays CQrnError and the usage argument stays at its default, so these are still ordinary failures and not command-line errors. Tests should pin one message per signature, the unchanged message for plain text and for an empty file, and a two-byte file FF D8, which is too short for the JPEG entry and must still get "not an image file".

@@ -17,6 +17,34 @@
 #include "io/TiffFile.h"
 
 namespace qrnio {
+
+namespace {
+
+// Files that are easily passed by mistake and that no reader here takes. The length is explicit
+// because a signature may contain zero bytes; it must not exceed the 8 bytes ReadImage looks at.
+struct CRefusedFormat {
+  const char* magic;
+  std::streamsize length;
+  const char* reason;
+};
+
+constexpr CRefusedFormat kRefusedFormats[] = {
+    {"\xff\xd8\xff", 3, "is a JPEG image, which is not supported"},
+    {"\0\0\0\x0cjP  ", 8, "is a JPEG 2000 image, which is not supported"},
+    {"GIF8", 4, "is a GIF image, which is not supported"},
+    {"XISF0100", 8, "is an XISF image, which is not supported"},
+    {"\x1f\x8b", 2, "is compressed with gzip, unpack it first"},
+    {"BZh", 3, "is compressed with bzip2, unpack it first"},
+};
+
+// Why a file whose first n bytes are magic cannot be read, once every reader has been ruled out.
+std::string RefusalReason(const char* magic, std::streamsize n) {
+  for (const CRefusedFormat& f : kRefusedFormats)
+    if (n >= f.length && std::memcmp(magic, f.magic, std::size_t(f.length)) == 0) return f.reason;
+  return "not an image file";
+}
+
+}  // namespace
 
 // The stat call comes first so a missing path gets the system's reason and a folder gets its own
 // message. The format is then chosen from at most 8 leading bytes, and a shorter file can still
@@ -39,7 +67,7 @@
   // Tested last because two bytes is the weakest signature, so the FITS, TIFF and PNG checks take
   // precedence.
   if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') return CBmpFile::Read(path);
-  throw CQrnError(path, "not an image file (FITS, TIFF, PNG and BMP are read)");
+  throw CQrnError(path, RefusalReason(magic, n) + " (FITS, TIFF, PNG and BMP are read)");
 }
 
 // Only the text after the last dot counts. "out.FITS" gives Fits, while a path with no dot, or one
